The folders an anchor keeps open are managed wastefully. When the limit of 64 is reached, all of them are forgotten, including folders that entries still use and the parent of the folder being opened. When a folder is found to have moved away, the folders held below it stay open until somebody asks for them or the limit is hit. Opening a deep folder also checks the same ancestors again for each level. Keep folders that are in use where possible, release everything below a moved folder at once, and check each ancestor once. What callers get back must stay the same.

The bookkeeping in `held_folder` has three costs that share one cause: it treats `held_` as a flat table of names, although its values form a tree through `up`. Each `HeldFolder` points at the folder it was opened from, so the map already contains what it needs to know which folders depend on which. The present code uses that only inside `in_place`.

The first cost is at the limit. When `held_.size()` reaches 64, `held_.clear()` runs just before the insert. Suppose 63 folders are held and the call asks for "m/n", with neither part held. Opening "m" brings the map to 64. Opening "n" then clears the map, and only "m/n" goes in. The entry for "m" is gone although it is a moment old and `up` still points to it, so a following call for "m/k" opens "m" a second time.

The clear does not even save descriptors for folders that are in use. As the present comment says, those stay open through the callers' pointers and the `up` chain. Forgetting them only means that the next lookup opens a second descriptor on a folder that is already open. Only folders that nothing but the map refers to give a descriptor back when they are dropped.

The second cost is the opposite one, folders kept too long. Suppose "a", "a/b" and "a/c" are held and "a" is renamed to "z". A call for "a/b" finds b still in a, then finds that a is no longer in the anchor, and `in_place` returns false. The code erases "a/b" and returns null. The entries for "a" and "a/c" remain, and both keep the renamed folder open until a call meets them or the map is cleared. The walk has just seen that a is the folder that moved, but a plain bool cannot pass that on.

The third cost is in the loop over the parts. Each held prefix is checked with `in_place`, which walks all the way to the anchor. For "a/b/c" with "a" and "a/b" held, that is 1 + 2 lookups, as the comment there admits. For a path of five parts with the first four held it is 1 + 2 + 3 + 4, so 10 lookups, where 4 different names are involved.

For the limit I let go of the idle folders, meaning those whose `use_count()` is 1. Copies out of the map are made under `mutex_`, so while the lock is held nobody can turn a count of 1 into 2. A count that another thread lowers at that moment may be read too high, and then the folder merely stays a little longer. Walking the map backwards matters here: a folder's key is a prefix of the keys below it, so "a/b" is met before "a", and "a" can become idle and go in the same pass.

Evicting the least recently used folder would be the textbook choice, but neither the map nor `HeldFolder` records when a folder was last used. Adding that would change the header, and every hit would have to write to shared state. Whether something still refers to a folder is already known and needs no new field. The folder being extended is protected too, because the new folder's `up` refers to it before the lock is taken.

It can happen that none of the 64 is idle, for instance when entries hold a folder each. Then I keep the present answer and clear the map, so that it stays bounded. The folders themselves stay open through those other pointers, as they do today. With 63 in use and one idle, the single free place turns over at each new folder. That costs an extra `openat` per miss but gives no wrong answer, and I prefer it to a second threshold.

For moved folders I need to know which folder in the chain is out of place, so the hit path asks for the one nearest the anchor and gets null when all are in place. Nearest the anchor is the right choice because everything opened through that folder is affected as well. In the rename example, the call for "a/b" now drops "a", "a/b" and "a/c" together and still returns null. A failing check may cost a few more lookups than before, since it no longer stops at the first mismatch, while a successful one costs the same.

Dropping goes by object and not by name. The lock is released during the check, so another thread may already have opened the new "a" and stored it under the same key. Comparing each `up` chain with the address of the stale `HeldFolder` leaves that fresh folder alone, which is what the present `it->second == folder` test does for a single entry. The stale object cannot be freed in the meantime, because the local pointer keeps its whole chain alive.

In the loop, `up` has been found in place or opened in the previous round. A held prefix whose `up` is that very object therefore needs only its own name looked up, and the four held levels above cost 4 lookups instead of 10. The existing code already relies on `up` in this way when it calls `openat` in it. I compare the pointers and not the identities, so that the chain of the result is exactly the chain just checked.

If the pointers differ, two threads have probably opened the same parent at once, or the map was cleared in between. That prefix is opened again and replaces the old entry, which costs one open and leaves later walks with a consistent chain. A prefix that fails its own lookup is dropped with everything below it, and then opened again in the same call, as today.

`in_place` keeps its meaning and its early return, because the checks for a plan call it directly on a parent's held folder. It only shares the single-name comparison with the new code. The shortcut for `seen` also stays first, since the checked roots pass the identity they have just met and expect no walk in that case.

Tests should pin down behaviour through `held_folder`. After more than 64 sibling folders are opened while the pointer to one of them is kept, asking for that one should return the same pointer. After "a" is renamed with "a/b" and "a/c" held, one call for "a/b" should return null, and the caller's weak pointer to "a/c" should then be expired. A new "a/b" created afterwards should be returned by the next call with its own identity. A case where all held folders are in use should show that the next one still opens.

@@ -3,8 +3,10 @@
  * the checks approved. open_anchor opens the top folder; FsEntry::anchored records the identity of
  * an entry's parent below it; parent() later finds that folder again from the cheapest source that
  * still holds and compares identities when one was recorded. Entries share one DirAnchor, whose
- * caches of held folders and per-device answers change under its mutex. A per-thread pause count
- * limits how long a folder found in place may be used without asking again.
+ * caches of held folders and per-device answers change under its mutex. Held folders form a tree
+ * through `up`: one that moved takes those below it out of the cache, and idle ones make room when
+ * it is full. A per-thread pause count limits how long a folder found in place may be used without
+ * asking again.
  */
 #include "platform/fs/fs_entry.hpp"
 
@@ -79,6 +81,46 @@
 namespace {
 // Enough for the folders a plan works in at a time; more would only hold descriptors.
 constexpr std::size_t kHeldFolders = 64;
+
+using HeldMap = std::map<std::string, std::shared_ptr<const HeldFolder>, std::less<>>;
+
+// One lookup: the folder's name in its holder (the anchor when `up` is null) still gives the folder.
+bool still_in_holder(int anchor_fd, const HeldFolder& folder) {
+    const int dir = folder.up ? folder.up->fd.get() : anchor_fd;
+    return entry_identity(dir, folder.name.c_str()) == folder.identity;
+}
+
+// Of `folder` and those above it, the one nearest the anchor that is no longer in its holder; null
+// when all are in place. The result lives as long as `folder` does.
+const HeldFolder* highest_out_of_place(int anchor_fd, const HeldFolder& folder) {
+    const HeldFolder* highest = nullptr;
+    for (const HeldFolder* f = &folder; f != nullptr; f = f->up.get()) {
+        if (!still_in_holder(anchor_fd, *f)) highest = f;
+    }
+    return highest;
+}
+
+// Forgets `gone` and every folder opened through it. Called with the anchor's mutex locked.
+void drop_from(HeldMap& held, const HeldFolder& gone) {
+    std::erase_if(held, [&gone](const auto& entry) {
+        for (const HeldFolder* f = entry.second.get(); f != nullptr; f = f->up.get()) {
+            if (f == &gone) return true;
+        }
+        return false;
+    });
+}
+
+// Forgets the folders that only the map refers to and returns their number. Called with the
+// anchor's mutex locked: copies are taken from the map under it, so a count of 1 cannot grow.
+// Backwards, "a/b" comes before "a", which may become idle by that and goes in the same pass.
+std::size_t drop_idle(HeldMap& held) {
+    const std::size_t before = held.size();
+    for (auto it = held.end(); it != held.begin();) {
+        --it;
+        if (it->second.use_count() == 1) it = held.erase(it);
+    }
+    return before - held.size();
+}
 }  // namespace
 
 bool DirAnchor::at_its_path() const {
@@ -91,8 +133,7 @@
 // since b still lies inside it.
 bool DirAnchor::in_place(const HeldFolder& folder) const {
     for (const HeldFolder* f = &folder; f != nullptr; f = f->up.get()) {
-        const int dir = f->up ? f->up->fd.get() : fd.get();
-        if (entry_identity(dir, f->name.c_str()) != f->identity) return false;
+        if (!still_in_holder(fd.get(), *f)) return false;
     }
     return true;
 }
@@ -106,13 +147,15 @@
         if (const auto it = held_.find(below); it != held_.end()) folder = it->second;
     }
     if (folder) {
-        // When the caller has just met this very object, the walk through in_place is skipped.
-        if ((seen && folder->identity == *seen) || in_place(*folder)) return folder;
-        // Moved, replaced or swapped for a link since it was opened: never used again.
+        // When the caller has just met this very object, the walk up to the anchor is skipped.
+        if (seen && folder->identity == *seen) return folder;
+        const HeldFolder* gone = highest_out_of_place(fd.get(), *folder);
+        if (gone == nullptr) return folder;
+        // Moved, replaced or swapped for a link since it was opened: never handed out again, nor is
+        // any folder opened through it. The lock was released during the check, so another thread
+        // may have stored a fresh folder here; that is another object and stays.
         std::lock_guard lock(mutex_);
-        // The lock was released during the check, so another thread may have stored a fresh folder
-        // here; only the one found stale is erased.
-        if (const auto it = held_.find(below); it != held_.end() && it->second == folder) held_.erase(it);
+        drop_from(held_, *gone);
         return nullptr;
     }
     pathc::PartCursor parts(below);
@@ -126,13 +169,18 @@
             std::lock_guard lock(mutex_);
             if (const auto it = held_.find(prefix); it != held_.end()) held = it->second;
         }
-        // A held prefix no longer in place falls through and is opened again, replacing its map
-        // entry. Each check walks to the anchor: for "a/b/c" with "a" and "a/b" held, that is 1 +
-        // 2 lookups before c is opened.
-        if (held && in_place(*held)) {
-            up = std::move(held);
-            continue;
+        // `up` was found in place or opened a moment ago, so a prefix held in that very object needs
+        // one lookup: for "a/b/c" with "a" and "a/b" held, that is 1 + 1 before c is opened.
+        if (held && held->up == up) {
+            if (still_in_holder(fd.get(), *held)) {
+                up = std::move(held);
+                continue;
+            }
+            std::lock_guard lock(mutex_);
+            drop_from(held_, *held);
         }
+        // A prefix that is not held, has moved or hangs below another object is opened (again), and
+        // replaces any map entry left under its name.
         auto next = std::make_shared<HeldFolder>();
         next->name = std::string(part);
         const int dir = up ? up->fd.get() : fd.get();
@@ -147,9 +195,10 @@
         next->up = std::move(up);
         up = std::move(next);
         std::lock_guard lock(mutex_);
-        // At 64 entries the whole map is dropped before the insert. Folders in use stay open
-        // through the callers' pointers and the `up` chain.
-        if (held_.size() >= kHeldFolders) held_.clear();
+        // At 64 entries the idle folders make room before the insert; the folders above the new one
+        // are in use through its `up` chain and stay. With none idle the whole map is dropped, and
+        // the folders stay open through the pointers that others have to them.
+        if (held_.size() >= kHeldFolders && drop_idle(held_) == 0) held_.clear();
         held_.insert_or_assign(std::string(prefix), up);
     }
     return up;
